The goals at the top of this benchmark are ratios to a floor measured in the same run, yet the cases print only absolute times and throughput. Whoever checks a goal has to find the matching floor case and divide by hand. Each case that has a goal should report its own ratio to its floor, the floor's time and the goal it is held to: memcpy of the output for the mesh operators, inflating for the file load. Both sides should be wall time. An operator that produces no vertices should fail its case. Existing case names must stay.

The comment at the top states every goal as a ratio: 1.2 x the memcpy of the output for the torus, 3 x for MeshMultiply, MeshTransform and MeshWireDeform, and 1.5 x the inflate time for loading the embedded mesh. It also explains why, since absolute times differ tenfold between machines. The code under it never computes a ratio, though. rebuild sets the bytes processed and a vertices counter, copyFloor sets the bytes processed of a separate case, and the division is left to the reader.

That division is easy to get wrong. The two numbers come from different benchmark cases that run one after the other, so a change in clock frequency or a busy neighbour between them goes straight into the quotient. The floor cases also repeat the vertex count by hand, as in copyFloor(state, 256 * 256 * 4), and nothing ties that count to what the operator really produces. The goal itself sits only in the comment, far from the printed row.

So I want each case with a goal to time its own floor right after its own iterations and to report the quotient. rebuild is the natural place for the five mesh cases, because it already holds the operator and therefore knows the real output size. The load case has a different floor, so the reporting goes into a small template that accepts any floor as a callable. Both kinds of case then share the same arithmetic and the same counter names.

The library can almost do this alone: an inverted, iteration-invariant rate counter yields time divided by a constant. I decide against it, because such counters are based on CPU time unless the case is registered with UseRealTime. loadDemo inflates large files on a second thread while the reading follows, and time spent blocked on that thread is not CPU time of the measuring thread. The ratio would then look better than the load really is. Switching to UseRealTime would also append a suffix to the case names, and scripts may filter on those names.

Instead a small Samples class takes a steady_clock reading around each unit of work. Case and floor go through the same time function, so they are measured alike. Two clock reads and a push_back per iteration add a little to the time that the library prints, but that is negligible next to a memcpy of 17.8 MB or more, and the samples themselves contain none of the bookkeeping.

I use the median on both sides. If three rebuilds take 5.0, 5.1 and 9.0 ms, the mean is about 6.4 ms, while the median is 5.1 ms, so one interruption does not decide the result. With an even number of samples the code takes the upper of the two middle ones; for two samples that is the slower one, which errs against the case rather than in its favour. The library first calls a case with few iterations to find a suitable count, and a single sample is simply its own median.

The floor gets one uncounted pass and then five counted ones. An odd count gives an exact middle. I keep the count small because each pass over the 64 torus copies moves 1,048,576 vertices of 68 bytes, about 71 MB, and the floor is repeated each time the library calls the case. Five passes should be steady enough, since the seven repetitions are aggregated on top of them.

I considered alternating floor and case inside the loop under PauseTiming, which would cancel drift even better. It would also push the operator's data out of the cache before every rebuild and so shift the times these cases report now. Running the floor after the loop leaves the measured work as it is: invalidate, update and the DoNotOptimize on the vertices.

The copy itself moves into a FloorCopy class that holds the two filled buffers, and copyFloor uses it too. The floor inside a case and the standalone memcpy case therefore run the same code over buffers prepared in the same way. The standalone cases stay, as they are still the way to see the floor's own throughput.

Take the torus case as an example. It has 256 x 256 x 4 = 262,144 vertices, so the floor copies 17,825,792 bytes. Suppose a rebuild takes 6 ms and the copy 5 ms. The present code prints the 6 ms and the throughput in one row and the 5 ms in another, and says nothing about 1.2. The new code keeps the time and the throughput and adds xFloor = 1.2, floorMs = 5 and the label "goal 1.2 x memcpy", which shows that the case only just meets its goal.

For the load, suppose the load takes 150 ms of wall time and inflating takes 120 ms. xFloor is then 1.25 against the label "goal 1.5 x inflate". The demo now has to be declared outside the timed lambda, because the loop resets it while the timing is paused. The teardown therefore stays out of both the library's time and the samples.

The goal goes into the label rather than into a counter. The library computes mean, median and deviation rows for every counter, and the deviation of a constant is only noise in the table. A label that is the same in every repetition should be carried over to the aggregate rows, which matters because only aggregates are reported; that is worth confirming in the first output. I leave the verdict to the reader and do not fail a case over its goal, since one loaded machine would then hide the very numbers needed to judge it.

One edge case has to be handled now. A wrongly wired mesh modifier leaves its mesh empty. Today that shows up as a very fast case with 0 vertices, and a ratio against a copy of no bytes would be meaningless. rebuild therefore stops with SkipWithError before the loop when the first update yields no vertices. The distinct wire deform case gets the same goal of 3, because the comment sets it for MeshWireDeform of 262,144 vertices without an exception for the worst case.

There is no unit test to add for a benchmark. What should be checked on a run is that each of the six cases with a goal prints xFloor, floorMs and the right label, that the case names are unchanged, and that xFloor roughly equals the case's time divided by that of the matching floor case on a quiet machine. The comment at the top should explain the counters, because the name xFloor alone does not say which statistic or which clock is behind it.

@@ -9,9 +9,22 @@
 // MeshWireDeform of 262,144 vertices each within 3 x the memcpy of their
 // output; loading a file with an embedded mesh of 1 M corners within 1.5 x
 // the time to inflate it.
+//
+// Every case with a goal times its floor right after its own iterations and
+// reports two counters: xFloor, the median iteration over the median floor
+// pass (the number the goal is about), and floorMs, that floor pass in
+// milliseconds. Its label repeats the goal, which is met when the median
+// row shows an xFloor no larger than the label's number. Both sides are
+// wall time, so a load that inflates on a second thread also pays for
+// waiting on it. The _Memcpy and _Inflate cases show the floors alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +41,54 @@
 
 namespace {
 
+// A goal from the list at the top: at most `ratio` times the named floor.
+struct Goal {
+    double ratio;
+    const char* floor;
+};
+constexpr Goal kTorusGoal{1.2, "memcpy"};
+constexpr Goal kModifierGoal{3, "memcpy"};
+constexpr Goal kLoadGoal{1.5, "inflate"};
+
+// Counted floor passes per report; odd, so that the median is one of them.
+constexpr int kFloorPasses = 5;
+
+// Wall times of the same work done several times, in seconds.
+class Samples {
+  public:
+    // Runs work once and keeps how long it took.
+    template <typename Work> void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+    // The middle sample, the upper one of an even number; needs a sample.
+    double median() {
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Times the floor and reports the samples of a case against it.
+template <typename Floor>
+void reportAgainstFloor(benchmark::State& state, Samples& samples, const Goal& goal, const Floor& floor) {
+    floor(); // the first pass warms up and is not counted
+    Samples passes;
+    for (int i = 0; i < kFloorPasses; ++i)
+        passes.time(floor);
+    const double floorSeconds = passes.median();
+    state.counters["xFloor"] = samples.median() / floorSeconds;
+    state.counters["floorMs"] = floorSeconds * 1e3;
+    char label[64];
+    std::snprintf(label, sizeof label, "goal %g x %s", goal.ratio, goal.floor);
+    state.SetLabel(label);
+}
+
 std::unique_ptr<Torus> torus(int32_t ring, int32_t tube) {
     auto t = std::make_unique<Torus>();
     t->segments.setComponents({ring, tube});
@@ -36,34 +97,56 @@
     return t;
 }
 
-// Rebuilds op every iteration.
-void rebuild(benchmark::State& state, MeshOperator& op) {
+// The floor: memcpy of `vertices` vertices into a buffer written before.
+class FloorCopy {
+  public:
+    explicit FloorCopy(int64_t vertices)
+        : from_(static_cast<size_t>(vertices) * sizeof(MeshVertex), 1), to_(from_.size(), 2) {}
+
+    int64_t bytes() const { return static_cast<int64_t>(from_.size()); }
+    void run() {
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<uint8_t> from_, to_;
+};
+
+// Rebuilds op every iteration and reports it against the copy of its output.
+void rebuild(benchmark::State& state, MeshOperator& op, const Goal& goal) {
     op.update();
-    const int64_t bytes = int64_t{op.getMesh().vertices.size()} * int64_t{sizeof(MeshVertex)};
+    const int64_t vertices = op.getMesh().vertices.size();
+    if (vertices == 0) { // wired wrongly: there is nothing to compare
+        state.SkipWithError("the operator made no vertices");
+        return;
+    }
+    Samples rebuilds;
     for (auto _ : state) {
-        op.invalidate();
-        op.update();
-        benchmark::DoNotOptimize(op.getMesh().vertices.data());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["vertices"] = op.getMesh().vertices.size();
-}
-
-// The floor: memcpy of `vertices` vertices into a buffer written before.
+        rebuilds.time([&] {
+            op.invalidate();
+            op.update();
+            benchmark::DoNotOptimize(op.getMesh().vertices.data());
+        });
+    }
+    FloorCopy copy(vertices);
+    state.SetBytesProcessed(state.iterations() * copy.bytes());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    reportAgainstFloor(state, rebuilds, goal, [&] { copy.run(); });
+}
+
+// The floor as a case of its own.
 void copyFloor(benchmark::State& state, int64_t vertices) {
-    const size_t bytes = static_cast<size_t>(vertices) * sizeof(MeshVertex);
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    FloorCopy copy(vertices);
+    for (auto _ : state)
+        copy.run();
+    state.SetBytesProcessed(state.iterations() * copy.bytes());
 }
 
 void BM_Torus256(benchmark::State& state) {
     auto t = torus(256, 256);
-    rebuild(state, *t);
+    rebuild(state, *t, kTorusGoal);
 }
 void BM_Torus256_Memcpy(benchmark::State& state) {
     copyFloor(state, 256 * 256 * 4);
@@ -78,7 +161,7 @@
     copies.rotationStep.setComponents({0, 0.05f, 0.1f});
     copies.scaleStep.setComponents({0.99f, 0.99f, 0.99f});
     copies.uvStep.setComponents({0.1f, 0});
-    rebuild(state, copies);
+    rebuild(state, copies, kModifierGoal);
 }
 void BM_MeshMultiply64x64x64_Memcpy(benchmark::State& state) {
     copyFloor(state, 64 * 64 * 4 * 64);
@@ -92,7 +175,7 @@
     transform.rotation.setComponents({0.3f, 0.2f, 0.1f});
     transform.scale.setComponents({1.5f, 1, 0.5f});
     transform.pivot.setComponents({0, 1, 0});
-    rebuild(state, transform);
+    rebuild(state, transform, kModifierGoal);
 }
 void BM_MeshTransform262k_Memcpy(benchmark::State& state) {
     copyFloor(state, 256 * 256 * 4);
@@ -109,7 +192,7 @@
     deform.uLength.setValue(2);
     deform.deltaScale.setValue(0.1f);
     deform.deltaRotation.setValue(30);
-    rebuild(state, deform);
+    rebuild(state, deform, kModifierGoal);
 }
 // The worst case for the deformer: no two vertices share their map
 // coordinate (faces pushed apart, the map axis tilted), so every frame is made.
@@ -127,7 +210,7 @@
     deform.uLength.setValue(2);
     deform.deltaScale.setValue(0.1f);
     deform.deltaRotation.setValue(30);
-    rebuild(state, deform);
+    rebuild(state, deform, kModifierGoal);
 }
 
 void BM_MeshWireDeform262k_Memcpy(benchmark::State& state) {
@@ -193,13 +276,17 @@
     const auto& file = meshFile();
     LoadOptions options;
     options.precompute = false;
+    Samples loads;
     for (auto _ : state) {
-        auto demo = loadDemo(file, options);
+        std::unique_ptr<Demo> demo;
+        loads.time([&] { demo = loadDemo(file, options); });
         benchmark::DoNotOptimize(demo->itemCount());
         state.PauseTiming(); // tearing the demo down is not part of reading it
         demo.reset();
         state.ResumeTiming();
     }
+    reportAgainstFloor(state, loads, kLoadGoal,
+                       [&] { benchmark::DoNotOptimize(inflateSceneBytes(file).size()); });
 }
 
 constexpr int kRepeats = 7;
